When the check that reruns the NKF table generators fails, its message can mislead. A missing file reads as empty text and is reported as a difference. A generator that exits with an error shows only the raw status from `std::system` and can leave a half-written scratch file. Scratch text from an earlier run with the same pid can even stand in for output that the generator never wrote.

Compare only what this run produced, and make a failure name its cause: the file that cannot be opened, how the generator ended, or the line where the texts first differ.

`ExpectRegenerates` runs a generator into a scratch file and compares the result with the checked-in table. The comparison itself is right, but it trusts that the scratch file came from this run and that `ReadAll` found something to read. Neither is verified, so a broken setup can look like a changed table, and in one narrow case it can look like a pass.

The first cause is `ReadAll`. It constructs an `ifstream`, streams its buffer into a string and returns the string, without checking that the file opened. A missing file therefore gives the same empty string as an empty one. If the checked-in table is missing, `want` is empty, so `EXPECT_FALSE(want.empty())` fails and a second failure says that the output differs from what the generator writes. Neither message says that the file is not there. If the generator exits with 0 but writes nothing, `got` is empty, and the message sends the reader to a scratch file that does not exist.

The second cause is the scratch name, which is built from the output name and `getpid()`. Pids are reused, and in a container the test can easily get the same one each time. The function deliberately leaves the new text behind on a difference, so an old file may already sit at that path. Suppose a run leaves such a text, someone copies it over the checked-in table, and a later run gets the same pid while the generator exits with 0 and writes nothing. Today `got` is the old text, it equals `want`, and the check passes although nothing was regenerated.

To rule that out, I remove the scratch path before the generator starts. I use the `error_code` overload of `fs::remove`, because a file that cannot be cleared deserves a message with its path and the system's reason rather than an escaping exception. A path that does not exist is not an error for that call, so the usual first run goes through. In the scenario above, the read of `fresh` now fails to open, and the message says that the generator reports success but writes no file.

A random scratch name would also avoid reuse, but standard C++ has no ready call for one, and the pid already separates test processes that run at the same time. Clearing the path keeps the name that the code uses now and closes the gap with a few lines.

For `ReadAll`, I return a `::testing::AssertionResult` and pass the text through a pointer. An optional string would also separate missing from empty, but each call would then have to build its own message with the path. With an assertion result, the path belongs to the failure itself. The leading `::` matters, because this code sits in `tarnwick::testing` and a bare `testing::` would find that namespace first. An existing empty file still reads successfully as an empty string, so `EXPECT_FALSE(want.empty())` stays a separate check and now names the empty file.

The order of the two reads matters too. I read the scratch file first, so a generator that wrote nothing is reported as such. If the checked-in table then cannot be opened, the fresh text is known to exist, and the message can say where it is. That is useful when a table has not been checked in yet, so I leave the scratch file in place there and extend the comment above the function to say so.

The status of the command is the next misleading part. `std::system` returns a wait status on POSIX, not an exit code. A generator that exits with 1 makes `ASSERT_EQ` show 256 on Linux, which is easy to take for something else. I keep the comparison with 0 and add a description decoded with the macros from `sys/wait.h`, so the same failure also says "exited with 1". A signal and a failure to start get their own wording. The file already includes `unistd.h`, so this adds no new kind of platform dependency. When the status is not 0, I also remove the scratch file, since the assertion returns before any comparison and cut-short output is not the difference that someone wants to inspect.

For a real difference, the message gives the output, the generator and the scratch path, but not where to look. In a generated table that is a poor start, so I add the number of the first differing line. `std::mismatch` with both end iterators handles texts of different length, and counting newlines before that point gives a line number from 1. For "a\nb\n" against "a\nc\n" the answer is 2. For "a\n" against "a\nb\n" it is also 2, because the first text ends where the second line would begin.

These helpers matter only when something goes wrong, so a normal passing run would not show a mistake in them. I therefore give them small tests of their own. One reads a path that was just removed, expects failure, then creates an empty file there and expects success with empty text. It starts with a non-empty string, so the second read has to overwrite it. The other pins the line numbers and checks that the status of the shell command `exit 3` is described as "exited with 3".

When both files can be read and hold the same non-empty text, the function still removes the scratch file and reports nothing. The missing tool is still caught by the `fs::exists(tool)` assertion before anything runs, and that comes before the path is cleared. What changes is which failure appears when a file is absent or a generator misbehaves, plus the one false pass that the old scratch text made possible.

@@ -2,14 +2,17 @@
 // tools/data/ to the checked-in bytes, and the tables say what the data says.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tarnwick::testing {
 namespace {
@@ -19,15 +22,34 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& path) {
+// Reads the file into *text. A file that does not open is a failure, not an
+// empty text.
+::testing::AssertionResult ReadAll(const fs::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return ::testing::AssertionSuccess();
+}
+
+// How a command ended, from the wait status that std::system returns.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The line, counted from 1, where two different texts first differ.
+auto FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), at, '\n');
 }
 
 // Runs tools/GENERATOR on tools/data/DATA into a scratch file and compares it
-// with src/detect/OUTPUT; on a difference the new text is left for a look.
+// with src/detect/OUTPUT; on a difference, or if OUTPUT does not open, the new
+// text is left for a look.
 void ExpectRegenerates(const char* generator, const char* data, const char* output) {
 #ifndef TARNWICK_TOOL_DIR
   GTEST_SKIP() << "TARNWICK_TOOL_DIR is not defined for this build";
@@ -36,18 +58,45 @@
   const fs::path source = fs::path(TARNWICK_SOURCE_DIR);
   const fs::path fresh = fs::temp_directory_path() / (std::string(output) + "." + std::to_string(getpid()) + ".new");
   ASSERT_TRUE(fs::exists(tool)) << tool;
+  // Pids come round again: an earlier run may have left its text here.
+  std::error_code error;
+  fs::remove(fresh, error);
+  ASSERT_FALSE(error) << "cannot remove " << fresh << ": " << error.message();
   const std::string command =
       "'" + tool.string() + "' '" + (source / "tools/data" / data).string() + "' '" + fresh.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string want = ReadAll(source / "src/detect" / output);
-  const std::string got = ReadAll(fresh);
-  EXPECT_FALSE(want.empty());
+  const int status = std::system(command.c_str());
+  if (status != 0) fs::remove(fresh, error);  // cut short, so not worth a look
+  ASSERT_EQ(status, 0) << command << " " << DescribeStatus(status);
+  const fs::path checked_in = source / "src/detect" / output;
+  std::string want, got;
+  ASSERT_TRUE(ReadAll(fresh, &got)) << generator << " reports success but writes no file";
+  ASSERT_TRUE(ReadAll(checked_in, &want)) << "what " << generator << " writes now is in " << fresh;
+  EXPECT_FALSE(want.empty()) << checked_in << " is empty";
   if (got == want) {
     fs::remove(fresh);
   } else {
-    ADD_FAILURE() << output << " differs from what " << generator << " writes now; see " << fresh;
+    ADD_FAILURE() << output << " differs from line " << FirstDifferentLine(want, got) << " on from what " << generator
+                  << " writes now; see " << fresh;
   }
 #endif
+}
+
+TEST(NkfTables, ReadAllTellsMissingFromEmpty) {
+  const fs::path path = fs::temp_directory_path() / ("nkf_tables_test." + std::to_string(getpid()) + ".empty");
+  std::string text = "before";
+  fs::remove(path);
+  EXPECT_FALSE(ReadAll(path, &text));
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_TRUE(ReadAll(path, &text));
+  EXPECT_EQ(text, "");
+  fs::remove(path);
+}
+
+TEST(NkfTables, FailuresNameTheLineAndTheExit) {
+  EXPECT_EQ(FirstDifferentLine("a\n", "b\n"), 1);
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nc\n"), 2);
+  EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), 2);  // the first text ends early
+  EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exited with 3");
 }
 
 TEST(NkfTables, GeneratorsRerunToTheCheckedInBytes) {
